The WebDAV round-trip test wants proof that its backup and its restore are logged, but it counts the WebDAV lines among all recent log entries. Those entries can still hold lines from earlier tests in the same process, so the count can be reached even if the round trip logs nothing. The test for a refused WebDAV password searches the same entries and can accept a line that an earlier run left behind. Both tests should judge what they logged themselves. The check that no WebDAV log line names the user or the server address should keep its present reach.

The end of the round-trip test walks `QMSRecentLogEntries()`, counts each message that contains "WebDAV operation=", and expects at least 2. The comment beside that expectation says why it is there: without the count, the loop would also pass if nothing had been logged. That only holds if the entries start empty for this test, and nothing in these lines makes sure of it. The refused-password test even says in its own comment that the recent entries may hold lines from earlier backups in the same process.

Suppose the suite runs in one process and the two tests with failing uploads have each left one WebDAV line. `lines` then reaches 2 from those alone, and `EXPECT_GE(lines, 2)` passes even if the round trip's backup and restore log nothing. If only the round trip's own lines count, the same situation gives 0 and the expectation fails, as it should.

The refused-password test has a milder form of the same weakness. It keeps the last message that contains "WebDAV operation=backup" and looks for "result=error http_status=401" in it. If the test is repeated in one process and the second run logs no backup line, the last match can be the 401 line of the first run, and the check passes on stale evidence. Limited to the test's own messages, `line` stays empty in that case and the check fails.

Both tests belong to `BackupFlowsPeerTest`, which so far only renames its base fixture, so that is the natural home for the distinction. I let its `SetUp` remember the log messages after the base set-up, and give the fixture a way to return the WebDAV messages that came later. Emptying the log before each test would be an alternative, but I would have to check whether the log offers such a call, and it would also take earlier lines away from the check for the user and the address. Looking for the word "restore" in the round trip would rest on a wording that these tests do not pin, and it would leave the backup half unproven.

Subtracting a count taken at the start is simpler but fragile. A list of recent entries is probably bounded, so old messages may drop off the front while a test runs. With a, b, c remembered and b, c, d present later, the subtraction gives 3 - 3 = 0 and misses d. Instead I look for the longest tail of the remembered messages that opens the current list. A tail of three does not match, the tail b, c does, and d remains as new. If no remembered message survives, the tail is empty and every current message counts as new. The search always ends, because an empty tail matches anything.

This relies on the entries being ordered from oldest to newest. The refused-password test already presumes that order when it takes the last match as the latest one. I compare message texts only, so a log that both dropped entries and repeated exactly the same sequence could hide a new message. That seems too unlikely here to justify relying on other fields of an entry.

The privacy loop in the round trip should not shrink along with the count. Today it checks every recent WebDAV line, including those of earlier failures, for "dav-user" and "127.0.0.1". I leave it over `QMSRecentLogEntries()` and take only the counting out of it, so no message that is checked today escapes.

The threshold stays at 2, and the refused-password test still keeps the last backup message and expects the same text in it. I do not demand one line for each operation separately, because the present check only fixes the total. The fixture's comment has to change, since the class is no longer just another name, and the comment about earlier backups has to change with the search. The comparison uses `std::equal` and `std::min`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // export and import, the confirmation, stopping what runs, restoring, and the WebDAV backup and
 // restore against a real WebDAV server (rclone) and the scripted HTTP fixture.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -746,9 +747,37 @@
     EXPECT_TRUE(pump([&] { return field->stringValue() == "pw"; }, 10));
 }
 
-// The same fixture under another name, which puts the tests that talk to a server into a suite of
-// their own that a test filter can select.
-class BackupFlowsPeerTest : public BackupFlowsTest {};
+// The fixture of the tests that talk to a server, in a suite of their own that a test filter can
+// select. It also tells the WebDAV lines a test logged itself from those already in the log.
+class BackupFlowsPeerTest : public BackupFlowsTest {
+protected:
+    void SetUp() override {
+        BackupFlowsTest::SetUp();
+        logBefore = logMessages();
+    }
+    // The messages of the WebDAV operations logged since SetUp, oldest first.
+    std::vector<std::string> webDAVLogLines() const {
+        const std::vector<std::string> now = logMessages();
+        // The log may have dropped its oldest entries meanwhile, so a plain count from before is
+        // not enough: the longest tail of the old messages that opens the present ones is what is
+        // left of them. An empty tail always matches, which ends the search.
+        std::size_t known = std::min(logBefore.size(), now.size());
+        while (!std::equal(logBefore.end() - known, logBefore.end(), now.begin())) --known;
+        std::vector<std::string> lines;
+        for (std::size_t i = known; i < now.size(); ++i)
+            if (now[i].find("WebDAV operation=") != std::string::npos) lines.push_back(now[i]);
+        return lines;
+    }
+
+private:
+    static std::vector<std::string> logMessages() {
+        std::vector<std::string> messages;
+        for (const auto &entry : QMSRecentLogEntries()) messages.push_back(entry.string("message"));
+        return messages;
+    }
+
+    std::vector<std::string> logBefore;
+};
 
 TEST_F(BackupFlowsPeerTest, FailedTimestampedUploadLeavesTheLatestFileAlone) {
     testsupport::HTTPFixtureServer server;
@@ -784,10 +813,10 @@
     EXPECT_EQ(toast(), std::make_pair(QMSToastKindError, std::string("The WebDAV server refused the user name or password (HTTP 401).")));
     EXPECT_EQ(server.fileNames(), std::vector<std::string>{});
     std::string line;
-    // Keeps the last match, since the recent entries may also hold lines from earlier backups in
-    // the same process.
-    for (const auto &entry : QMSRecentLogEntries())
-        if (entry.string("message").find("WebDAV operation=backup") != std::string::npos) line = entry.string("message");
+    // Searches this test's own lines, so that a line left by an earlier backup in the same process
+    // cannot stand in for a missing one. Keeps the last match.
+    for (const std::string &message : webDAVLogLines())
+        if (message.find("WebDAV operation=backup") != std::string::npos) line = message;
     EXPECT_NE(line.find("result=error http_status=401"), std::string::npos) << line;
 
     // Failures of the transfer itself are logged without words of another platform.
@@ -869,17 +898,16 @@
     EXPECT_TRUE(section->webDAVRestoreButton->isEnabled());
 
     // The log names operation and phase, never the folder or the user.
-    int lines = 0;
     for (const auto &entry : QMSRecentLogEntries()) {
         const std::string message = entry.string("message");
         if (message.find("WebDAV operation=") == std::string::npos) continue;
-        ++lines;
         EXPECT_EQ(message.find("dav-user"), std::string::npos) << message;
         EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << message;
     }
     // At least one line for the backup and one for the restore. Without this count the loop would
-    // also pass if nothing had been logged.
-    EXPECT_GE(lines, 2);
+    // also pass if nothing had been logged. The loop may look at lines of earlier tests too, but
+    // only the lines of this one count here.
+    EXPECT_GE(webDAVLogLines().size(), 2u);
 }
 
 }  // namespace
